An HLS line written with "-hls_wrap N" loses its N on the way to ffmpeg 5.1. The option is dropped and segment deletion is switched on instead. With "-hls_list_size 0" nothing ever leaves the playlist, so nothing is deleted and the disk fills. With a list shorter than N, segments disappear sooner than the operator asked, and slow viewers lose them. Keep the number of segments the wrap count allowed, in the playlist and on disk. Lines without a wrap count, and an operator's own deletion threshold, must stay as they are.

The rule ruleHlsDeleteSegments exists because ffmpeg 5.1 has no "-hls_wrap" any more. Today it removes the option with output.remove, remembers only that it was there in the boolean wrapped, and adds "delete_segments" to "-hls_flags". The number that stood behind "-hls_wrap" is never read. That number was the point of the option, because it said how many segment files the target may have before the names start again from the beginning.

The worst result comes with "-hls_list_size 0". The check that skips unlimited lists has "&& !wrapped", so a wrapped line with an unlimited list does get the flag, evidently so that its disk use stays bounded. But "delete_segments" only deletes segments that have left the playlist, and with a list size of 0 no segment ever leaves it. The flag is present and has no effect, which is exactly the full disk that the comment above the rule warns about.

Take an output with "-f hls -hls_time 4 -hls_list_size 0 -hls_wrap 20". Under the present lines it becomes "-hls_list_size 0" with "-hls_flags delete_segments". With segments of 4 seconds that is 21600 new files a day, and none of them is removed. With the count carried over, the same output gets "-hls_list_size 20" and the same flag, so the playlist slides and old files go.

The second result is quieter. With "-hls_list_size 5 -hls_wrap 20" the old behaviour left 20 files in rotation, so a viewer who had fallen behind the playlist could still fetch a segment it no longer named. Today the line ends up with a list of 5 plus "delete_segments", and ffmpeg keeps just one unlisted segment by default. The other 14 that the operator allowed for are gone. ffmpeg 5.1 has "-hls_delete_threshold" for this purpose, the number of unlisted segments to keep, so the new output carries "-hls_delete_threshold 15".

Between them, the list size and the threshold can express a wrap count. If the list is unlimited or longer than the count, the list is cut to the count, since a playlist that names more segments than there are files points at overwritten ones. Otherwise the list stays and the difference becomes the threshold. I put this into one helper, keepWrapCount, called from the rule right after it has decided that the output concerns it.

I considered skipping the flag for a wrapped unlimited list, which would at least be honest about its having no effect, but the disk would still fill. I also considered a fixed list size for that case. That would invent a number where the operator has already given one. Cutting the list always and never touching the threshold would be smaller still, but it would leave the slow viewers of the second case without their segments.

The count has to be read before output.remove takes the option away, so the order in the rule matters. For reading I use std::from_chars and insist that the whole text is consumed. std::strtol would accept "10abc" as 10 and would need extra care for overflow. A value that is not a plain, non-negative whole number comes back as -1, and the helper then leaves the output alone. Such a line gets what it gets today, the option removed and the flag added. The new include for charconv is the only one needed.

A missing "-hls_list_size" must not be confused with an unlimited one. ffmpeg's default is 5, as the rule's comment already says, so segmentCount takes a fallback and the helper passes 5. A line with only "-hls_wrap 10" therefore gets a threshold of 5, and a line with only "-hls_wrap 3" gets "-hls_list_size 3". The fallback for the wrap count itself is 0, which also covers a literal "-hls_wrap 0", the old way to say no wrapping. In both cases keepWrapCount returns at once.

When the difference between the count and the list is 0 or 1, ffmpeg's default threshold of 1 already keeps enough, so I add nothing. A list of 5 with a wrap count of 6 comes out as it does now. An operator who has written "-hls_delete_threshold" has been more specific than the wrap count, so that value stays. The limit is approximate by a file or so, because ffmpeg is also writing the current segment and keeps one unlisted segment by default even where the list was cut. For bounding a disk that is close enough.

One case stays outside this approach. An event or VOD playlist type makes ffmpeg ignore the list size and keep every entry, so a cut list has no effect there. Such a playlist promises its viewers that nothing disappears, and overriding it would be a different decision from carrying a count over. I leave it alone.

The rule keeps its signature, and ffPlan is the way the launcher and the tests reach it, so no caller needs to change. What callers will notice is a different list size or an added threshold on wrapped lines. The threshold is a muxer option and has to be treated as one when targets share an encoder. The machine's isMuxerOption probably answers that from the libraries' option tables, but it is worth checking with two HLS targets that differ only in their wrap count.

A test should pin down the unlimited list with a wrap of 20, the list of 5 with wraps of 20 and of 6, the missing list size with wraps of 10 and of 3, and the operator's own threshold surviving. In each case "-hls_wrap" must be gone and "delete_segments" must appear once. An unlimited list without any wrap count should come out untouched, because that operator wants every segment kept. An unreadable count such as "ten" should change neither the list size nor the threshold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include "orva_thumb.h"
@@ -25,6 +26,24 @@
 
 bool isHlsOutput(const FfGroup& output) { return output.value("-f") == "hls"; }
 
+// ffmpeg's own defaults: the segments a playlist names, and the segments
+// that have left it which "delete_segments" still keeps on disk.
+constexpr int kDefaultListSize = 5;
+constexpr int kDefaultDeleteThreshold = 1;
+
+// The number of segments the option `name` gives: `fallback` without the
+// option, -1 when its value is not a plain whole number.
+int segmentCount(const FfGroup& output, std::string_view name, int fallback) {
+    auto text = output.value(name);
+    if (!text)
+        return fallback;
+    int count = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, count);
+    bool plain = error == std::errc() && stop == end && count >= 0;
+    return plain ? count : -1;
+}
+
 // Adds one flag to an output's "-hls_flags", once.
 void addHlsFlag(FfGroup& output, std::string_view flag) {
     auto flags = output.value("-hls_flags");
@@ -35,6 +54,25 @@
     if (flags->find(flag) != std::string::npos)
         return;
     output.set("-hls_flags", *flags + "+" + std::string(flag));
+}
+
+// Carries the count of a removed "-hls_wrap" over to the options that bound
+// the segments now. A list without end, or one naming more segments than
+// the wrap left on disk, is cut to the count; a shorter list stays, and the
+// rest of the count are segments kept after they have left it. A count of 0
+// never wrapped, and one that cannot be read changes nothing.
+void keepWrapCount(FfGroup& output, int wrap) {
+    int listed = segmentCount(output, "-hls_list_size", kDefaultListSize);
+    if (wrap <= 0 || listed < 0)
+        return;
+    if (listed == 0 || listed > wrap) {
+        output.set("-hls_list_size", std::to_string(wrap));
+        return;
+    }
+    int unlisted = wrap - listed;
+    // The operator's own threshold says more than the wrap count did.
+    if (unlisted > kDefaultDeleteThreshold && !output.has("-hls_delete_threshold"))
+        output.add("-hls_delete_threshold", std::to_string(unlisted));
 }
 
 bool isHttpUrl(std::string_view url) { return ffStartsWithNoCase(url, "http://"); }
@@ -141,12 +179,16 @@
 
 // "-hls_wrap" is gone, and without "delete_segments" old segments are never
 // removed: a channel running for weeks would fill the disk. Every list of a
-// bounded size (ffmpeg's default is 5) now deletes what has left it.
+// bounded size (ffmpeg's default is 5) now deletes what has left it. The
+// flag deletes nothing while the list has no end, so the wrap count, where
+// there was one, bounds the list and the segments kept behind it.
 void ruleHlsDeleteSegments(FfCommand& command) {
     for (FfGroup& output : command.outputs) {
+        int wrap = segmentCount(output, "-hls_wrap", 0);
         bool wrapped = output.remove("-hls_wrap") > 0;
         if (!isHlsOutput(output) && !wrapped)
             continue;
+        keepWrapCount(output, wrap);
         if (output.value("-hls_list_size") == "0" && !wrapped)
             continue;
         addHlsFlag(output, "delete_segments");
